When the NVRAM path is a symbolic link, storing replaces the link itself with a regular file. The file it pointed to keeps its old variables, and whoever shares or backs up that file no longer sees any updates.

Storing should update the file that the link leads to and leave the link in place. This should also work for relative targets, chains of links, and a target that does not exist yet. If the links form a loop, or the target's directory cannot take the file, the store should fail with an error. Paths that are not links must behave as before.

store_nvram_file formats the variables, refuses a text above kMaxNvramFileSize, and then passes path unchanged to zul::base::replace_file. That function writes a temporary file in the same directory and renames it into place. The rename is what makes the replacement atomic, but rename(2) does not follow a symbolic link in the last component of its destination. It replaces the link, so the link becomes a regular file and the file behind it is left as it was.

Reading goes the other way, because an ordinary open follows the link, and load_nvram_file probably opens the path that way. The first load would then see the linked file, and the first store would silently cut the connection. The simulator uses the same nvram_path for both calls. Within one setup everything therefore seems to work, while the file somebody deliberately linked to goes stale.

Take path "run/nvram" as a link whose target is "../shared/nvram". Under the present lines, replace_file receives "run/nvram", "run/nvram" becomes a regular file, and "shared/nvram" keeps its old content. I want replace_file to receive "run/../shared/nvram" instead, so that the temporary file appears in the shared directory and is renamed over the real file, while the link stays. With an absolute target such as "/srv/nvram", the file to replace is exactly "/srv/nvram".

I could open the path and write through it, which follows links for free, but that would give up the atomic replacement the comment in store_nvram_file relies on. I could also use std::filesystem::canonical, but it requires the file to exist, and a link to a file not yet created is a reasonable starting point for an empty NVRAM. It would also rewrite ordinary paths and so change the names in error messages. A small helper, follow_links, that calls read_symlink one step at a time avoids both problems. Joining the link's parent_path with the target handles relative targets, and the path operator / lets an absolute target take over completely.

read_symlink reports an error both when the path is not a link and when nothing exists there. In either case the helper stops and returns the path it has reached. For an ordinary path that is the very string the caller gave, so replace_file gets the same argument as today. Any other trouble, such as a missing or unreadable directory, also ends the walk there, and replace_file remains the one to report it.

The walk needs a limit, because two links can point at each other. I use 40, the number Linux follows in one path before it gives ELOOP. A chain of 40 links still resolves, since the loop makes one more read_symlink call to find that the end is not a link. Beyond that the helper returns an empty optional, and store_nvram_file sets errno to ELOOP so that why can build the message, beginning with "cannot store" and the path. It then returns false, and a null error pointer is still respected.

Some results change for links, and they should. A loop is no longer overwritten by a regular file. A link into a missing directory now makes the store fail, where today it succeeds by replacing the link, and the same goes for a link to a directory. When replace_file fails for a link, its message probably names the resolved file, which is the more useful name. The size check stays ahead of all this, so an oversized text is refused with the same message and without looking at any link.

A test should store through a relative link, then check that the link is still a link and that loading the target directly gives the new variables. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and a pair of links forming a loop, which must return false with a non-empty error and leave both links in place. The existing checks on plain paths and on a missing directory should pass untouched.

@@ -1,4 +1,5 @@
-// Loading and storing the NVRAM file.
+// Loading and storing the NVRAM file. A path that is a symbolic link stands
+// for the file that it leads to, in both directions.
 #include "base/files.h"
 #include "base/unique_fd.h"
 #include "nvram.h"
@@ -8,13 +9,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qexo {
 
 using zul::base::UniqueFd;
 namespace {
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link or a chain of them,
+// path itself when it is none. The file need not exist. Nothing when there
+// are more than kMaxLinks links, as in a loop.
+std::optional<std::string> follow_links(const std::string &path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // No link, or nothing there: the end of the chain. Any other trouble
+        // with the path shows when the file is replaced.
+        if (ec) return file.string();
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 std::string why(std::string_view what, const std::string &path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -73,11 +98,21 @@
         }
         return false;
     }
+    // A rename over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the replacement is made where the link leads.
+    const std::optional<std::string> file = follow_links(path);
+    if (!file) {
+        if (error != nullptr) {
+            errno = ELOOP;
+            *error = why("cannot store", path);
+        }
+        return false;
+    }
     // No fsync: the rename makes the replacement atomic for every reader and
     // survives the simulator's own end; surviving a crash of the machine is
     // not asked of a simulator, and an fsync made each NVRAM write ten times
     // as slow as a read.
-    return zul::base::replace_file(path, text, error);
+    return zul::base::replace_file(*file, text, error);
 }
 
 } // namespace qexo
